The folder-watching tests leave parts of the loop unexercised. No script contains a woken wait, although that is what a watcher reports after Wake. No test starts without a folder, names a folder that fails to open, sets two folders before the loop switches, or breaks a wait after a switch. Please cover these cases, checking which folders are opened, which handles are waited on or closed, and which notices are posted, as far as each case concerns them. A script that runs out before the loop is terminated should also fail its test directly, because the exception it raises never leaves Execute.

IDirWatcher declares four outcomes for a wait: Signalled, TimedOut, Woken and Failed. Its comment says that Wait returns early with Woken after Wake. In production, a folder change or a termination request therefore probably reaches the loop as Woken, since SetFolder and Terminate have to interrupt a wait that may last a second. A script that reports TimedOut at that point does switch the folder, but it does not show that Woken is handled correctly. A loop that mistook Woken for a change would post a false notice, and a loop that mistook it for a failure would pause before switching.

The first new test therefore plays Woken twice. During the first wait it sets C:\b and then C:\c, and during the second it terminates the loop. The folder is held in one string with one changed flag, so the last value set before the switch should win. I expect the opens to be C:\a and C:\c, the waits to use handles 1 and 2, and no post or pause to appear. If the loop opened C:\b on the way, the list of opens would show it, and the handle numbers would shift too.

The second gap is a folder that has a name but cannot be opened, for example because it was deleted. The interface gives an empty path as just one example of a folder that cannot be watched. The scripted Open returns InvalidHandle for the empty path alone, so at present C:\gone would get the next handle number like any ordinary folder. The test double needs a way to refuse a named folder.

I add an Unwatchable member that holds one such path, and Open compares the folder with it. A set of paths or a callback would be more general, but one path is enough for these cases and keeps the double easy to read. The member is empty by default, and an empty folder is already refused, so a test that does not set it gets the same handles as before.

As an example, take a monitor that starts with an empty folder, then moves to C:\gone and then to C:\b. Under the present Open, the three calls return -1, 1 and 2. With Unwatchable set to C:\gone, they return -1, -1 and 1. The waits should then be two on -1, followed by two on handle 1, and the single Signalled outcome on handle 1 should give one post to window 7. This shows that the loop keeps waiting while it has nothing to watch, and that it recovers as soon as a usable folder arrives.

The third test breaks a wait after a folder change. The existing error test throws while handle 1 is still the only handle, so a loop that remembered only its first handle for cleanup would pass it. With a switch to C:\b before the exception, the closes have to be handle 1 and then handle 2. A double close of handle 1 or a leak of handle 2 would both show up in that list.

I do not want to compare the whole log in these tests. Each is about a few kinds of call, and a full log would also fix details that the case does not concern, such as whether a re-arm follows a woken wait that ends the loop. A small helper named Only returns the logged calls whose text starts with a given kind, in their original order. The kinds that the watcher logs have distinct names, and none is a prefix of another, so matching the start of the string is enough.

Filtering has a cost, which is the reason for the change in Wait. When a script runs out, Wait throws std::logic_error, and Execute swallows it just as it swallows the runtime_error of a broken wait. A full log still reveals the mistake through one extra wait entry, but a filtered one may not. Suppose a script holds a single Signalled step and no Terminate, and the test looks only at posts. Today it would find "post 7" and pass, although the loop ended through an exception.

Wait now calls ADD_FAILURE before it throws, so the same script fails with the message "script ended without Terminate". The throw has to stay, because without it the loop would go on asking for outcomes. ADD_FAILURE suits this place because it does not return from the function, whereas the fatal FAIL would not compile in a function that returns TWait. A step with Throws set is not affected, since it is still inside the script when it throws.

The opening comment says that the tests compare the whole log, which is no longer true of each test, so I reword it to describe both styles. The comment on Open also has to say that the unwatchable folder takes no number. The new tests go at the end, which keeps the reference in Wait to the second test correct.

These expectations rest on the interface comments and on a loop that probably holds its current handle in one place and closes it on every way out. None of the tests needs a real folder, a window or a second thread, because the actions run inside Wait on the test's own thread. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder-watching loop on the test's own thread against a scripted watcher, so no real
  * folder, window or delay is involved. Execute asks the watcher to open, wait, post, re-arm and
- * close; the watcher logs each request and takes the outcome of a wait from its script. The tests
- * then compare the whole log, which fixes the order of the calls as well.
+ * close; the watcher logs each request and takes the outcome of a wait from its script. Some tests
+ * then compare the whole log, which fixes the order of the calls as well; the others compare the
+ * calls of one kind at a time, and so fix only what their case is about.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     bool Throws = false;
   };
   std::vector<TStep> Script;
+  // A folder that has a name but cannot be opened, such as a deleted one.
+  std::wstring Unwatchable;
   // Belongs to the test, because the watcher itself is moved into the thread object.
   std::vector<std::string>* Calls;
   size_t next = 0;
@@ -36,15 +39,18 @@
 
   THandle Open(const std::wstring& folder) override {
     Log("open " + std::string(folder.begin(), folder.end()));
-    // Handles count up from 1, so the log shows which folder's handle a call used; an empty folder
-    // takes no number.
-    return folder.empty() ? InvalidHandle : nextHandle++;
+    // Handles count up from 1, so the log shows which folder's handle a call used; an empty or
+    // unwatchable folder takes no number.
+    return folder.empty() || folder == Unwatchable ? InvalidHandle : nextHandle++;
   }
   TWait Wait(THandle h, unsigned ms) override {
     Log("wait " + std::to_string(h) + " " + std::to_string(ms));
     // A script without Terminate would otherwise loop on; throwing ends Execute, as the second
-    // test shows.
-    if (next >= Script.size()) throw std::logic_error("script ended without Terminate");
+    // test shows. Execute keeps the exception to itself, so the failure is recorded here.
+    if (next >= Script.size()) {
+      ADD_FAILURE() << "script ended without Terminate";
+      throw std::logic_error("script ended without Terminate");
+    }
     TStep& s = Script[next++];
     if (s.Meanwhile) s.Meanwhile();
     if (s.Throws) throw std::runtime_error("wait broke");
@@ -56,6 +62,14 @@
   void Post(std::uintptr_t wnd) override { Log("post " + std::to_string(wnd)); }
   void Wake() override { Log("wake"); }
 };
+
+// The logged calls of one kind ("open", "wait", ...), in their order.
+std::vector<std::string> Only(const std::vector<std::string>& calls, const std::string& kind) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls)
+    if (call.rfind(kind, 0) == 0) found.push_back(call);
+  return found;
+}
 
 } // namespace
 
@@ -97,3 +111,49 @@
   m.Execute();
   EXPECT_EQ(calls, (std::vector<std::string>{"open C:\\a", "wait 1 1000", "rearm 1", "wait 1 1000", "close 1"}));
 }
+
+TEST(MonDirThread, AWokenWaitSwitchesToTheLatestFolderWithoutANoticeOrAPause) {
+  std::vector<std::string> calls;
+  auto watcher = std::make_unique<TScriptedWatcher>(&calls);
+  TScriptedWatcher& w = *watcher;
+  TMonDirThread m(L"C:\\a", 7, std::move(watcher));
+  w.Script = {
+      // C:\b is replaced before the loop gets to it, so it is never opened.
+      {TWait::Woken, [&] { m.SetFolder(L"C:\\b"); m.SetFolder(L"C:\\c"); }},
+      {TWait::Woken, [&] { m.Terminate(); }},
+  };
+  m.Execute();
+  EXPECT_EQ(Only(calls, "open"), (std::vector<std::string>{"open C:\\a", "open C:\\c"}));
+  EXPECT_EQ(Only(calls, "wait"), (std::vector<std::string>{"wait 1 1000", "wait 2 1000"}));
+  EXPECT_TRUE(Only(calls, "post").empty());
+  EXPECT_TRUE(Only(calls, "pause").empty());
+}
+
+TEST(MonDirThread, WithNothingToWatchTheLoopWaitsForAFolderThatOpens) {
+  std::vector<std::string> calls;
+  auto watcher = std::make_unique<TScriptedWatcher>(&calls);
+  TScriptedWatcher& w = *watcher;
+  w.Unwatchable = L"C:\\gone";
+  TMonDirThread m(L"", 7, std::move(watcher));
+  w.Script = {
+      {TWait::TimedOut, [&] { m.SetFolder(L"C:\\gone"); }},
+      {TWait::TimedOut, [&] { m.SetFolder(L"C:\\b"); }},
+      {TWait::Signalled},
+      {TWait::TimedOut, [&] { m.Terminate(); }},
+  };
+  m.Execute();
+  EXPECT_EQ(Only(calls, "open"), (std::vector<std::string>{"open ", "open C:\\gone", "open C:\\b"}));
+  EXPECT_EQ(Only(calls, "wait"), (std::vector<std::string>{
+      "wait -1 1000", "wait -1 1000", "wait 1 1000", "wait 1 1000"}));
+  EXPECT_EQ(Only(calls, "post"), (std::vector<std::string>{"post 7"}));
+}
+
+TEST(MonDirThread, AnErrorAfterAFolderChangeClosesTheNewHandle) {
+  std::vector<std::string> calls;
+  auto watcher = std::make_unique<TScriptedWatcher>(&calls);
+  TScriptedWatcher& w = *watcher;
+  TMonDirThread m(L"C:\\a", 7, std::move(watcher));
+  w.Script = {{TWait::TimedOut, [&] { m.SetFolder(L"C:\\b"); }}, {TWait::TimedOut, nullptr, true}};
+  m.Execute();
+  EXPECT_EQ(Only(calls, "close"), (std::vector<std::string>{"close 1", "close 2"}));
+}
